DuplicateRuleTest can pass while the rule is wrong. In the Box records only boxMode, rotationX and the two depths vary, although the test's equality also compares systemSource, selectMode, viewDirection and rotationZ, so a rule that overlooks one of those four goes unnoticed. Neither test checks that its records really show equality to be non-transitive, and the test with loose texts does not look at how its records group at all. Make the records exercise every field that the Box equality compares, and make both tests fail when their records contain no non-transitive case. Keep the existing checks and bounds.

Both tests compare the vector from `survivors` with the one that `firstOfAllPairs` finds by brute force. Such a comparison is only as strong as the records behind it. If the records never reach a situation, the rule and the walk agree there whatever the rule does. I therefore look for situations that the tests claim to cover but do not.

The first one is in the Box test. `equal` requires a match in systemSource, selectMode, viewDirection, boxMode, rotationX and rotationZ, and closeness in the two depths. The comment in the loop that builds the records says that only boxMode, rotationX and the two depths vary. The other four fields therefore keep the defaults of the struct, which are -1, -1, 0 and 0, in every record. Their comparisons in `equal` are always true, and a `DuplicateRule` that skips any of these columns returns the same vector.

Take a record with index 3, rotationX 90 and both depths 10. With the present records, rotationZ is 0 everywhere, so a rule that ignores rotationZ gives exactly `expected`, and the test passes. With the new records, the copy of index 3 sits at index 3003 with rotationZ 90. The walk gives it 3003, because it is the first record with that angle. A rule that ignores rotationZ puts the copy into the group of its original, at an index of 3 or less, and `EXPECT_EQ` fails.

The second gap concerns transitivity. The header comment says that equality is deliberately not transitive, so hashing or sorting alone cannot do the grouping. Nothing verifies that the records bring this out. The Box test counts duplicates and bounds the count by 500 and 2500, but records that fall into clean equivalence classes could satisfy these bounds too. The test with loose texts has only the comparison of the two vectors. If someone changed its cases so that every map equalled the first one, it would still pass and prove very little.

For the four fields, the obvious idea is to draw them from `pick` like the others. I decide against it. Every additional draw shifts the generator's sequence and changes all 3000 records, and four more independent fields split the groups further, so the number of duplicates could fall towards the lower bound of 500. Random draws also produce few pairs that differ in just one of these fields, and such pairs are the ones that expose a skipped column.

Instead I leave the 3000 records as they are and append altered copies of the first 1000. Each copy gets a new key and a new value in exactly one of the four fields, chosen by the index modulo 4, so each field gets 250 copies. The new values are 1, 1, 5 and 90, which all differ from the defaults. A copy can therefore never equal an original, only another copy with the same field altered. If the rule overlooks the field, the copy matches whatever its original matches and lands in the same group.

There is one exception. A record with a NaN in a compared real, or with an infinite depth, does not even equal itself, so its copy says nothing about the altered field. I count for each field the originals for which `equal(box, box)` holds, and require each of the four counts to be above 0. This way the copies cannot lose their purpose unnoticed if someone later changes the values that the generator draws from.

The bounds on duplicates stay as they are. The copies follow the originals and equal none of them, so the grouping of the first 3000 records does not change and the count cannot fall. It can rise only through copies that equal other copies. Probably about three fifths of all records are comparable at all, given the NaN and infinite values among those drawn. That would keep the total below 2500 even if almost all of these were duplicates, and in practice many of them start groups of their own.

For transitivity I want a number that states the property directly. `coverageOf` counts as a chain each record that equals some earlier record but has a different first. With an equivalence relation this never happens, because equal records would share their first. Take three maps with one item each and the scripts "text 1", "" and "text 2". The walk gives {0, 0, 2}. Record 2 equals record 1, yet their firsts are 2 and 0, so there is one chain. If all three scripts were "text 1", the vector would be {0, 0, 0} with no chain, and the new check would fail.

A single chain also proves that there is at least one duplicate and that there are at least two groups. The test with loose texts therefore needs only the check on chains and no bounds of its own. I apply it to each case separately, with the same message as the existing comparison, because one rich case would otherwise hide an empty one. With 1000 maps per case and short scripts that match anything, each case should contain many chains.

The count of duplicates moves into the same function, since both numbers come from the same pair of vector and records. The search for a chain stops at the first one found for a record. In the worst case it looks at every pair once, which is probably the same order of work as the walk. With 4000 boxes that is about eight million pairs, and most comparisons end at an early field.

Two comments need care. The one in the generating loop must be limited to the first 3000 records, since it is no longer true of the whole array. I also place a remark at the return statement of `equal`, saying that each field named there has to vary in the test's records. That is where someone adds the next field, and forgetting to vary it would open the same gap again.

@@ -4,7 +4,8 @@
  * the rule to return exactly that vector. The data comes from a fixed-seed linear congruential
  * generator, so every run sees the same records. Each test defines its equality in a lambda, and
  * that equality is deliberately not transitive, so grouping cannot be done by hashing or sorting
- * alone.
+ * alone. Each test also checks that its records bring this out: some record must equal an earlier
+ * one and still be grouped elsewhere.
  */
 #include "../src/compaction/DuplicateRule.h"
 
@@ -29,6 +30,8 @@
     // Compares the squared difference with 1e-20. Any NaN or infinity on either side yields NaN or
     // infinity here and never counts as close, while 1e300 against itself differs by 0 and does.
     const auto close = [](double x, double y) { return (x - y) * (x - y) <= 1e-10 * 1e-10; };
+    // Each field named here has to vary in the records of the test; a rule that overlooks a field
+    // which is the same everywhere would pass.
     return a.systemSource == b.systemSource && a.selectMode == b.selectMode &&
            a.viewDirection == b.viewDirection && a.boxMode == b.boxMode && a.rotationX == b.rotationX &&
            a.rotationZ == b.rotationZ && close(a.depthFront, b.depthFront) && close(a.depthBack, b.depthBack);
@@ -51,6 +54,29 @@
                 first[j] = i;
     }
     return first;
+}
+
+/// What the records of a test exercise; without it, two equal vectors may mean little.
+struct Coverage {
+    long duplicates = 0; // records grouped under an earlier one
+    long chains = 0;     // records that equal an earlier one but are grouped elsewhere
+};
+
+/// Counts both for records and the vector that firstOfAllPairs gives for them.
+template <class T, class Equal>
+Coverage coverageOf(const KorArray<T>& records, const std::vector<long>& first, Equal equals)
+{
+    Coverage coverage;
+    for (int i = 0; i < records.length(); ++i) {
+        coverage.duplicates += first[i] != i ? 1 : 0;
+        // Were equality transitive, equal records would always have the same first.
+        for (int j = 0; j < i; ++j)
+            if (first[j] != first[i] && equals(records.data()[j], records.data()[i])) {
+                ++coverage.chains;
+                break;
+            }
+    }
+    return coverage;
 }
 
 /// Records as a host may hold them, with values that no database gives, against a walk over all pairs.
@@ -72,8 +98,8 @@
         return values[(state >> 33) % std::size(values)];
     };
     KorArray<Box> boxes;
-    // Only boxMode, rotationX and the two depths vary; key differs in each record, and equal does
-    // not compare it.
+    // In these records only boxMode, rotationX and the two depths vary; key differs in each record,
+    // and equal does not compare it.
     for (int key = 1; key <= 3000; ++key) {
         Box box;
         box.key = key;
@@ -83,18 +109,42 @@
         box.depthBack = pick(tolerant);
         boxes.append(box);
     }
+    // Each copy differs from its original in key and in exactly one of the other compared fields. A
+    // rule that overlooks this field groups the two, unless the original does not even equal itself;
+    // decisive counts, for each field, the originals that do.
+    long decisive[4] = {};
+    for (int i = 0; i < 1000; ++i) {
+        Box box = boxes.data()[i];
+        const int field = i % 4;
+        decisive[field] += equal(box, box) ? 1 : 0;
+        box.key = boxes.length() + 1;
+        switch (field) {
+        case 0:
+            box.systemSource = 1;
+            break;
+        case 1:
+            box.selectMode = 1;
+            break;
+        case 2:
+            box.viewDirection = 5;
+            break;
+        default:
+            box.rotationZ = 90;
+            break;
+        }
+        boxes.append(box);
+    }
+    for (const long originals : decisive)
+        EXPECT_GT(originals, 0);
     const std::vector<long> expected = firstOfAllPairs(boxes, equal);
-    // Counts the records that are not their own first, that is, those the walk groups under an
-    // earlier record.
-    long duplicates = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        duplicates += expected[i] != static_cast<long>(i) ? 1 : 0;
     const RecordDescription& type = descriptionOf<Box>();
     EXPECT_EQ(korodbc::DuplicateRule(type).survivors(type.list(), &boxes), expected);
     // The bounds make sure the data holds both many duplicates and many distinct records, so
     // equality of the vectors tests something.
-    EXPECT_GT(duplicates, 500);
-    EXPECT_LT(duplicates, 2500);
+    const Coverage coverage = coverageOf(boxes, expected, equal);
+    EXPECT_GT(coverage.duplicates, 500);
+    EXPECT_LT(coverage.duplicates, 2500);
+    EXPECT_GT(coverage.chains, 0);
 }
 
 /// Texts that equal any other make equality neither transitive nor a matter of hashes.
@@ -142,7 +192,10 @@
             }
             return same;
         };
-        EXPECT_EQ(rule.survivors(type.list(), &maps), firstOfAllPairs(maps, equalMaps)) << items << " " << texts;
+        const std::vector<long> expected = firstOfAllPairs(maps, equalMaps);
+        EXPECT_EQ(rule.survivors(type.list(), &maps), expected) << items << " " << texts;
+        // A single chain implies a duplicate and a second group as well, so no case is trivial.
+        EXPECT_GT(coverageOf(maps, expected, equalMaps).chains, 0) << items << " " << texts;
     }
 }
 
